ReplaceARecord goes wrong when the record's name is an alias (CNAME). If the alias leads into another zone on the same server, the update is sent for the target's zone instead of the name's own. If the zone is right, the server ignores the new address but answers NOERROR, so the caller is told that an address was published when it was not.

The update should go to the zone that holds the name itself. A name that is itself an alias should fail with the server's response code and a text saying so. A name that only a wildcard alias covers should still get its address.

FindZone asks the server for the SOA record of the name and takes the owner of the first SOA it finds, first in the answer section and then in the authority section. That is sound while the name is an ordinary one. It stops being sound when the name is an alias, because a server follows a CNAME that it can resolve from its own data, and the SOA in such a reply describes the zone of the target. Nothing in FindZone looks for a CNAME in the answer, so it cannot tell the two situations apart.

Take `www.example.com` as a CNAME to `web.example.net`, with both zones on one server. The answer section holds the CNAME, and the authority section holds the SOA of `example.net`. SoaOwner finds nothing in the answer and then returns `example.net` from the authority section. MakeUpdate builds an UPDATE for zone `example.net` whose records are owned by `www.example.com`. A server should reject that with NOTZONE, which is response code 10 and therefore status 9010. That status says nothing useful about the alias.

The second case is worse because it looks like success. Let `www.example.com` be a CNAME to `web.example.com` in the same zone. The zone is now right by luck, and the UPDATE deletes an A set that does not exist and adds an A record. RFC 2136 tells the server to ignore the addition of another record type beside a CNAME and still to answer NOERROR. ReplaceARecord then returns code 0 although the name never gets the address. A plugin worker calls this function to publish addresses, so a false success there is misleading.

For the zone, the useful fact is that a zone's apex cannot be an alias, since it must carry an SOA record. If the answer holds a CNAME owned by the name I asked about, that name is therefore not an apex, and the zone that holds its parent also holds the name. So FindZone can drop the leftmost label with `ldns_dname_left_chop` and ask again, until the reply is not about an alias. In the first example it asks for `example.com`, finds the SOA in the answer section, and settles on `example.com`.

A cheaper idea is to accept the SOA whenever its owner is a parent of the name and go up otherwise. That fails for `a.sub.example.com` as an alias of `b.example.com` when `sub.example.com` is a zone of its own. The SOA owner `example.com` does enclose the name, yet it is the wrong zone. Checking for the CNAME itself avoids this, so HasCname compares both the record type and the owner. `ldns_dname_compare` ignores case, so a server that answers in a different case still matches.

It is tempting to stop at the CNAME and report the failure at once, without sending an update. That would break wildcards. If `*.example.com` is a CNAME and `host.example.com` has no records, the server synthesizes a CNAME owned by `host.example.com`, and the query cannot distinguish it from a real one. An A record can legitimately be added there, and that already works today when the wildcard's target lies in the same zone. I must not turn it into an error.

An UPDATE prerequisite gives the exact answer. A record of type CNAME, class NONE, TTL 0 and no data means that this record set must not exist at the name. The server checks it against the name's own data rather than against wildcard expansion, and it does so in the same transaction as the change. An alias created between the SOA query and the update is caught as well. `ldns_update_pkt_new` already has a parameter for prerequisites, for which MakeUpdate passes null now.

When the prerequisite fails, the server answers YXRRSET, response code 7, so the status is 9007. This prerequisite is the only one in the message, so that code can only mean the alias, and ReplaceARecord can say so in the text. Deleting the CNAME in the same update would be the other way to make the call succeed, but it would silently destroy something an administrator set up. Reporting it is the safer choice. Other response codes keep the text "the server refused the update".

The record builder only needs a type parameter to serve the prerequisite too, so ARecordRr becomes UpdateRr. With three records going into two lists, the repeated push and release steps are better held in a small PushRr, which takes ownership and reports a missing record or list as failure. Both lists stay owned by MakeUpdate because ldns clones them into the packet, while the zone name still passes to the packet.

MakeQuery takes text, so the parent name has to be turned back into a string. Cutting the original string at its first dot would be wrong for a label that contains an escaped dot. `ldns_rdf2str` writes such characters escaped, and MakeQuery probably reads them back through the ldns parser; that is worth a quick check. The text is allocated by ldns and is freed through a small deleter like the ones beside it.

The loop is bounded, because each round removes one label and chopping the root yields null, which gives kNotAuthoritative with the same text as a missing SOA. Each query uses the same deadline, so the time-out still covers the whole operation. A name without a CNAME costs exactly one SOA query, as before. An error response to a parent query still names the original name in its text, which is what the caller recognises.

Tests against a real server should pin down four cases. An alias within its own zone returns 9007 and leaves the CNAME in place. An alias into another zone on the same server also returns 9007, not 9010. A name covered only by a wildcard CNAME is published, including when the wildcard points into another zone. An ordinary name still has its A set replaced, and an update without permission still returns the refusal, with the prerequisite in the message.

@@ -18,6 +18,25 @@
 };
 using RrList = std::unique_ptr<ldns_rr_list, RrListFree>;
 
+struct TextFree {
+  void operator()(char* text) const { LDNS_FREE(text); }
+};
+
+// The name as text, with its special characters escaped.
+std::string NameText(const ldns_rdf& name) {
+  const std::unique_ptr<char, TextFree> text(ldns_rdf2str(&name));
+  return text ? text.get() : "";
+}
+
+// Whether `list` holds a CNAME record of `name`.
+bool HasCname(const ldns_rr_list* list, const ldns_rdf& name) {
+  for (size_t i = 0; i < ldns_rr_list_rr_count(list); ++i) {
+    const ldns_rr* rr = ldns_rr_list_rr(list, i);
+    if (ldns_rr_get_type(rr) == LDNS_RR_TYPE_CNAME && ldns_dname_compare(ldns_rr_owner(rr), &name) == 0) return true;
+  }
+  return false;
+}
+
 // The owner of the first SOA record in `list`; null when there is none.
 const ldns_rdf* SoaOwner(const ldns_rr_list* list) {
   for (size_t i = 0; i < ldns_rr_list_rr_count(list); ++i) {
@@ -28,17 +47,28 @@
 }
 
 // The zone that holds `name` on the server: the owner of the SOA record the server gives for it,
-// in the answer when the name is the zone's apex, else in the authority section.
+// in the answer when the name is the zone's apex, else in the authority section. For an alias the
+// server gives the SOA record of the target's zone instead; but an alias is never an apex, so its
+// own zone is the one that holds its parent name, and that name is asked for next.
 Status FindZone(const Server& server, const std::string& name, const TsigKey* key, Clock::time_point deadline,
                 Rdf& zone) {
-  Packet query = MakeQuery(name, LDNS_RR_TYPE_SOA);
-  if (!query) return {kInvalidName, "\"" + name + "\" is no DNS name"};
+  Rdf asked = MakeName(name);
+  if (!asked) return {kInvalidName, "\"" + name + "\" is no DNS name"};
+  std::string text = name;
   Packet reply;
-  Status status = Exchange(server, *query, key, deadline, reply);
-  if (!status.ok()) return status;
-  const int rcode = ldns_pkt_get_rcode(reply.get());
-  if (rcode != LDNS_RCODE_NOERROR && rcode != LDNS_RCODE_NXDOMAIN) {
-    return ResponseStatus(*reply, "the server refused to name the zone of " + name);
+  while (true) {
+    Packet query = MakeQuery(text, LDNS_RR_TYPE_SOA);
+    if (!query) return {kInvalidName, "\"" + text + "\" is no DNS name"};
+    Status status = Exchange(server, *query, key, deadline, reply);
+    if (!status.ok()) return status;
+    const int rcode = ldns_pkt_get_rcode(reply.get());
+    if (rcode != LDNS_RCODE_NOERROR && rcode != LDNS_RCODE_NXDOMAIN) {
+      return ResponseStatus(*reply, "the server refused to name the zone of " + name);
+    }
+    if (!HasCname(ldns_pkt_answer(reply.get()), *asked)) break;
+    asked.reset(ldns_dname_left_chop(asked.get()));
+    if (!asked) return {kNotAuthoritative, "the server holds no zone for " + name};
+    text = NameText(*asked);
   }
   const ldns_rdf* owner = SoaOwner(ldns_pkt_answer(reply.get()));
   if (owner == nullptr) owner = SoaOwner(ldns_pkt_authority(reply.get()));
@@ -47,13 +77,13 @@
   return {};
 }
 
-// An update record of `name` and type A: the whole A set to delete (class ANY, no data) or the
-// record to add.
-Rr ARecordRr(const ldns_rdf& name, ldns_rr_class rrClass, uint32_t ttl, const uint32_t* address) {
+// An update record of `name`. Without an address it is about the name's whole set of `type`: class
+// ANY deletes the set, class NONE requires that there is none. With one it is the A record to add.
+Rr UpdateRr(const ldns_rdf& name, ldns_rr_type type, ldns_rr_class rrClass, uint32_t ttl, const uint32_t* address) {
   Rr rr(ldns_rr_new());
   if (!rr) return nullptr;
   ldns_rr_set_owner(rr.get(), ldns_rdf_clone(&name));
-  ldns_rr_set_type(rr.get(), LDNS_RR_TYPE_A);
+  ldns_rr_set_type(rr.get(), type);
   ldns_rr_set_class(rr.get(), rrClass);
   ldns_rr_set_ttl(rr.get(), ttl);
   if (address != nullptr) {
@@ -66,21 +96,30 @@
   return rr;
 }
 
-// The UPDATE message of `zone`: delete the A set of the record's name, add the record.
+// Moves `rr` into `list`; false when either is missing or the list does not take it.
+bool PushRr(ldns_rr_list* list, Rr rr) {
+  if (list == nullptr || !rr || !ldns_rr_list_push_rr(list, rr.get())) return false;
+  rr.release();
+  return true;
+}
+
+// The UPDATE message of `zone`: delete the A set of the record's name, add the record. It requires
+// that the name is no alias, as the server would ignore the record there and still report success.
+// A wildcard alias that covers the name does not count.
 Packet MakeUpdate(const ldns_rdf& zone, const ARecord& record) {
   Rdf name = MakeName(record.name);
   if (!name) return nullptr;
-  Rr remove = ARecordRr(*name, LDNS_RR_CLASS_ANY, 0, nullptr);
-  Rr add = ARecordRr(*name, LDNS_RR_CLASS_IN, record.ttl, &record.address);
+  RrList required(ldns_rr_list_new());
   RrList updates(ldns_rr_list_new());
-  if (!remove || !add || !updates || !ldns_rr_list_push_rr(updates.get(), remove.get())) return nullptr;
-  remove.release();
-  if (!ldns_rr_list_push_rr(updates.get(), add.get())) return nullptr;
-  add.release();
+  if (!PushRr(required.get(), UpdateRr(*name, LDNS_RR_TYPE_CNAME, LDNS_RR_CLASS_NONE, 0, nullptr)) ||
+      !PushRr(updates.get(), UpdateRr(*name, LDNS_RR_TYPE_A, LDNS_RR_CLASS_ANY, 0, nullptr)) ||
+      !PushRr(updates.get(), UpdateRr(*name, LDNS_RR_TYPE_A, LDNS_RR_CLASS_IN, record.ttl, &record.address))) {
+    return nullptr;
+  }
   Rdf zoneName(ldns_rdf_clone(&zone));
-  Packet update(ldns_update_pkt_new(zoneName.get(), LDNS_RR_CLASS_IN, nullptr, updates.get(), nullptr));
+  Packet update(ldns_update_pkt_new(zoneName.get(), LDNS_RR_CLASS_IN, required.get(), updates.get(), nullptr));
   if (!update) return nullptr;
-  zoneName.release();  // the message owns it now; it copied the updates
+  zoneName.release();  // the message owns it now; it copied both lists
   ldns_pkt_set_rd(update.get(), false);
   return update;
 }
@@ -97,6 +136,9 @@
     if (!update) return {kInvalidName, "no update message can be made for \"" + record.name + "\""};
     Packet reply;
     if (Status sent = Exchange(server, *update, key, deadline, reply); !sent.ok()) return sent;
+    if (ldns_pkt_get_rcode(reply.get()) == LDNS_RCODE_YXRRSET) {
+      return ResponseStatus(*reply, record.name + " is an alias (CNAME) and can hold no address");
+    }
     return ResponseStatus(*reply, "the server refused the update");
   }();
   if (status.code == kTimeout) {
